Setting a canned entry promises an error for a bad entry, but some bad entries slip past it. A status that is not an object, or a status message or overHandler of the wrong type, throws a JSON exception. A status code such as 5.5 is silently converted, and a non-empty object under "responses" can be taken for a list of replies. A reply that does not decode is refused without saying which method it belongs to. Please refuse all of these with an error naming the method and the member, and refuse a fixture whose non-empty "methods" is not an object.

setCanned returns a base::Result<void>, and the comment at the top says that a bad entry is refused when it is set. That holds for replies, because serializedFromJSON decodes them into the real message type. The other members of an entry get no such check. statusFromJSON reads "code" and "message" with value(), and overHandler is read the same way. In nlohmann::json, value() falls back to its default only when the key is absent. It throws a type_error when it is called on something that is not an object, or when the member cannot be converted.

So an entry for "/demo.Items/Get" with {"status": {"code": "5"}} does not come back as a failed Result today. The exception leaves setCanned, passes the check of ok in loadFixture, and goes on to whoever called that. The control code tests the Result of setCanned, and the platform start wraps loadFixture in TRY, so both are written for an error value and neither of those lines deals with an exception. With the check in place, the same entry yields "/demo.Items/Get: status.code must be an integer, not "5"", and both callers handle it the way they handle any refused entry.

Some wrong values are quieter. value("code", 0) converts any JSON number to int, so 5.5 becomes 5, and it accepts true as 1. A fixture author would then see a different status from the one written. I therefore require is_number_integer() for the code. This also refuses 5.0, which is accepted today, but a gRPC status code has no reason to be written as a floating-point number. I do not check the range, because a test may want to seed an unusual code on purpose.

The "responses" member has a subtler problem. The range-for accepts any JSON value, and for an object it visits the member values. Take {"responses": {"item": {}}} for "/demo.Items/List", where somebody has forgotten the brackets around a single message. The loop runs once with r equal to {}, which decodes as an empty message, so the method is seeded with one blank reply and nobody is told. Under the new lines the entry is refused with "/demo.Items/List: responses must be an array, not object".

I keep one tolerance there. Null and an empty object give zero iterations today, which means a stream without replies, and an empty braced list in a C++ literal can easily turn into one of those. The condition is therefore "not an array and not empty()", so such entries keep working. A string or a number is never empty() in this library, so it is refused for its type before any decoding is tried.

When a reply does not decode, the present text is "not a {} in JSON: {}" with the message type and the decoder's text. loadFixture only puts "fixture" in front of it. In a fixture with many methods, several of which may share an output type, that does not say where to look. I give serializedFromJSON a where argument, so the text starts with the method and either "response" or "responses[1]", counted from zero. The old wording follows unchanged, so anything that searches for that part still finds it. The loop needs the index for this, which is why it no longer iterates over the values directly.

loadFixture has the same kind of gap one level up. items() on an array uses the positions as keys, so {"methods": [{"response": {}}]} calls setCanned with the method "0", and the resulting error is probably about that name and not about the shape of the fixture. A check before the loop says "fixture: methods must be an object, not array" instead. Here too an empty value of any kind passes, since today it simply seeds nothing.

The obvious alternative is to wrap the body of setCanned in a try block and turn the exception into an error. That would cover the throwing cases, but not 5.5, true or the object under "responses", none of which has to throw. The library's text also would not name the method. Explicit checks cover both groups, and they return through failf and TRY like the rest of the function.

Another option is to make statusFromJSON itself return a Result. I leave it alone, because the failure rules probably read their status through it too. The control code calls loadFixture with just a failure rule and ignores what it returns, so an error value there would go unnoticed, whereas an exception does not. A separate checkStatus, called only for canned entries, avoids that side effect.

The checks all run before mu_ is taken, so a refused entry still leaves the method's previous entry in place; the comment there should speak of checks and not only of TRY. A test should set a good entry, try each bad shape, expect an error that contains the method and the member, and then confirm that the good entry still answers. It should also pin that null under "responses" is accepted, and that the second of two replies is reported as responses[1].

@@ -2,9 +2,9 @@
  * Answers calls given as a method name and serialized bytes. dispatch finds the method in the
  * generated descriptor pool, decodes and records the request, then lets a failure rule delay or
  * end the call before a handler or a canned entry replies. Canned JSON is turned into serialized
- * messages when it is set, so a bad entry is refused then and not in the middle of a call. Canned
- * entries, failure rules and recorded calls share mu_, which is released before any delay, handler
- * or send.
+ * messages when it is set, so a bad entry is refused then, with an error that names its method, and
+ * not in the middle of a call. Canned entries, failure rules and recorded calls share mu_, which is
+ * released before any delay, handler or send.
  */
 #include "tests/platform/registry.h"
 
@@ -39,12 +39,13 @@
 }
 
 // Decoding into the real message type first is what catches a misspelt field or a wrong type in a
-// fixture.
-base::Result<std::string> serializedFromJSON(const pb::Descriptor* type,
+// fixture. `where` is the method and the member that holds the JSON, for the error.
+base::Result<std::string> serializedFromJSON(const std::string& where, const pb::Descriptor* type,
                                              const nlohmann::json& json) {
   auto m = newMessage(type);
   if (auto decoded = messageFromJSON(json, *m); !decoded)
-    return base::failf("not a {} in JSON: {}", type->full_name(), decoded.error().text());
+    return base::failf("{}: not a {} in JSON: {}", where, type->full_name(),
+                       decoded.error().text());
   return m->SerializeAsString();
 }
 
@@ -52,6 +53,18 @@
   std::string out;
   if (!pb::util::MessageToJsonString(m, &out).ok()) return nullptr;
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// statusFromJSON throws on a member of the wrong type and reads 5.5 as 5, so a canned status is
+// checked first.
+base::Result<void> checkStatus(const std::string& method, const nlohmann::json& j) {
+  if (!j.is_object())
+    return base::failf("{}: status must be an object, not {}", method, j.type_name());
+  if (j.contains("code") && !j["code"].is_number_integer())
+    return base::failf("{}: status.code must be an integer, not {}", method, j["code"].dump());
+  if (j.contains("message") && !j["message"].is_string())
+    return base::failf("{}: status.message must be a string, not {}", method, j["message"].dump());
+  return {};
 }
 
 Status statusFromJSON(const nlohmann::json& j) {
@@ -78,14 +91,28 @@
   if (!entry.is_object()) return base::failf("{}: the entry must be an object", method);
   Canned canned;
   if (entry.contains("response"))
-    canned.replies.push_back(TRY(serializedFromJSON(desc->output_type(), entry["response"])));
+    canned.replies.push_back(
+        TRY(serializedFromJSON(method + ": response", desc->output_type(), entry["response"])));
   if (entry.contains("responses")) {
-    for (const auto& r : entry["responses"])
-      canned.replies.push_back(TRY(serializedFromJSON(desc->output_type(), r)));
-  }
-  if (entry.contains("status")) canned.status = statusFromJSON(entry["status"]);
+    const nlohmann::json& list = entry["responses"];
+    // Iterating an object visits the values of its members, so one message given without the list
+    // around it could pass as a reply per field. Null and {} still stand for an empty stream.
+    if (!list.is_array() && !list.empty())
+      return base::failf("{}: responses must be an array, not {}", method, list.type_name());
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string where = method + ": responses[" + std::to_string(i) + "]";
+      canned.replies.push_back(TRY(serializedFromJSON(where, desc->output_type(), list[i])));
+    }
+  }
+  if (entry.contains("status")) {
+    TRY(checkStatus(method, entry["status"]));
+    canned.status = statusFromJSON(entry["status"]);
+  }
+  if (entry.contains("overHandler") && !entry["overHandler"].is_boolean())
+    return base::failf("{}: overHandler must be true or false, not {}", method,
+                       entry["overHandler"].dump());
   canned.overHandler = entry.value("overHandler", false);
-  // Taken only once the entry is complete: a TRY that fails above returns early and leaves the
+  // Taken only once the entry is complete: a check that fails above returns early and leaves the
   // method's previous entry in place.
   std::lock_guard lock(mu_);
   canned_[method] = std::move(canned);
@@ -94,7 +121,12 @@
 
 base::Result<void> Dispatcher::loadFixture(const nlohmann::json& fixture) {
   if (fixture.contains("methods")) {
-    for (const auto& [method, entry] : fixture["methods"].items()) {
+    const nlohmann::json& methods = fixture["methods"];
+    // items() gives the elements of an array the keys "0", "1" and so on, which would then be
+    // looked up as methods.
+    if (!methods.is_object() && !methods.empty())
+      return base::failf("fixture: methods must be an object, not {}", methods.type_name());
+    for (const auto& [method, entry] : methods.items()) {
       auto ok = setCanned(method, entry);
       if (!ok) return base::fail(base::wrap("fixture", ok.error()));
     }
